The clock that follows the offset file does not fully keep its promises. A number in the file can be readable and still be too large, in either direction, to add to the system time. It is accepted today, and the sum overflows, so every reading is nonsense until the file changes. Such a number should count as unreadable, and the last good offset should stay in force. Also, when several threads ask for the time just as a reread falls due, the file can be read several times in a row. It should be read at most once a second, however many threads ask.

OffsetFileClock::Now returns the system time plus offsetSeconds_, and ReadOffset fills offsetSeconds_ from the file. The only test on the content is whether file >> seconds succeeds, which means that the number fits a long long. That is a much wider range than the clock can use. A system_clock that ticks in 64-bit nanoseconds, as it does with the usual Linux standard library, holds only about 9223372036 seconds either side of the epoch.

With a system time of 1700000000 seconds and 10000000000 in the file, the extraction succeeds and the value is stored. Now then converts it to 10^19 nanoseconds, which does not fit. Signed overflow is undefined behaviour. In practice the value wraps, and the clock reports a time in the eighteenth century. 8000000000 is subtler: it converts without trouble, but the sum of 9700000000 seconds is out of range. A number written in milliseconds by mistake is enough to get there.

The comment in ReadOffset already says what to do with a file that gives nothing usable: the last offset stays in place. An offset that cannot be added is just as useless as a missing one, so I treat it the same way. Clamping the sum to the end of the range inside Now would avoid the overflow, but it would stop the clock at a date that nobody asked for. Callers turn platform::Now() into milliseconds or a time_t and work on from there, so a plausible earlier offset serves them better than an extreme one.

The check goes into a small helper, OffsetFits, which takes the offset and the current system time. It must not overflow itself, so it works in whole seconds, where two values of this size add up easily in 64 bits. It tests the offset alone first, because adding seconds to a time_point converts them to the clock's ticks before the sum is made. A large negative offset shows why this matters: -10000000000 added to 1700000000 is -8300000000, which is in range, yet the conversion of the offset has already overflowed.

The upper bound needs some care. I take the floor of the current time in seconds, which drops up to a second, so a sum equal to the highest whole second could still be too large once the fraction is back. The comparison there is therefore strict. At the lower end the dropped fraction only moves the real time upwards, so equality is safe. Both limits come from system_clock::duration through duration_cast, which rounds towards zero and so stays inside the real range. No number is tied to one tick length.

With the check in place, 10000000000 fails on the offset alone and 8000000000 fails on the sum, so offsetSeconds_ is not touched. If the file held 3600 before, the clock stays an hour ahead. If the very first read meets such a number, the offset stays at its initial zero and the clock shows plain system time. An ordinary 3600 or -3600 passes and is stored exactly as now. nextRead_ is still set after a refusal, so a bad file is not tried on every call.

The second problem is in the reread itself. Now compares steady with nextRead_ before it tries readMutex_, and it does not compare again once it holds the lock. Suppose nextRead_ stands at 100 s and threads A and B both arrive with steady at 100 s. Both pass the comparison. A takes the lock, reads the file, moves nextRead_ to about 101 s and lets go. If B reaches try_to_lock only then, it succeeds and B reads the file again at once. More threads can follow in the same way.

The cure is to repeat the comparison under the lock. B then sees the value that A stored, because the mutex orders the two, so relaxed loads remain sufficient. 100 is less than 101, and B goes on with the offset that A has just read. Storing nextRead_ before the read would only narrow the window, since B may already have passed the first comparison. Waiting for the lock would also make callers stand behind file access, which try_to_lock avoids. I put the comparison into a local lambda so that the two tests cannot drift apart.

I leave the parsing as it is. Extraction takes the leading number and ignores what follows it, and whatever writes the file may rely on that, so refusing trailing text could break a file that works today. The comment at the top says that the file is reread about once a second. I make that at most once a second and mention the kept offset.

A test should write 3600, build the clock, replace the content with 10000000000, wait past the second and check that the clock is still an hour ahead. The same with 8000000000 and -10000000000 covers the sum and the negative conversion, and a final ordinary number shows that the clock recovers. The double read depends on thread timing and cannot be counted from outside the class, so I would rather rely on reasoning there than on a flaky test.

@@ -1,8 +1,10 @@
 /*
  * Tells the time from the first source there is: the clock set for testing, else the offset-file
  * clock named by the environment, else the system clock. The offset-file clock adds the file's
- * seconds to the system time and rereads the file from within Now, about once a second. Setting
- * the time goes to the test setter when there is one, else to the system's real-time clock.
+ * seconds to the system time and rereads the file from within Now, at most once a second. While
+ * the file holds no number that can be added to the system time, the last offset stays in force.
+ * Setting the time goes to the test setter when there is one, else to the system's real-time
+ * clock.
  */
 #include "platform/clock.h"
 
@@ -19,6 +21,21 @@
 
 std::mutex g_setterMutex;
 std::function<bool(std::chrono::system_clock::time_point)> g_setter;
+
+// Whether `now` moved by `offset` is still a time the system clock can hold. The sum is made in
+// whole seconds, since in the clock's own, finer ticks it could overflow before it is checked.
+bool OffsetFits(std::chrono::seconds offset, std::chrono::system_clock::time_point now) {
+    using std::chrono::seconds;
+    using Ticks = std::chrono::system_clock::duration;
+    // With 64-bit nanoseconds these are about 292 years either side of the epoch.
+    constexpr seconds kLowest = std::chrono::duration_cast<seconds>(Ticks::min());
+    constexpr seconds kHighest = std::chrono::duration_cast<seconds>(Ticks::max());
+    // The offset alone must fit too: adding it to a time converts it to ticks first.
+    if (offset < kLowest || offset > kHighest) return false;
+    const seconds moved = std::chrono::floor<seconds>(now.time_since_epoch()) + offset;
+    // Strictly below the highest second: the fraction that floor drops might not fit after it.
+    return moved >= kLowest && moved < kHighest;
+}
 
 const Clock* EnvironmentClock() {
     // Never destroyed: a plug-in's threads may ask the time until the process ends.
@@ -74,10 +91,15 @@
 std::chrono::system_clock::time_point OffsetFileClock::Now() const {
     // Steady time, so a change of the system time neither delays nor hastens the next read.
     const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (steady >= nextRead_.load(std::memory_order_relaxed)) {
+    const auto readIsDue = [this, steady] {
+        return steady >= nextRead_.load(std::memory_order_relaxed);
+    };
+    if (readIsDue()) {
         // One reader at a time; the others go on with the offset read last.
         std::unique_lock lock(readMutex_, std::try_to_lock);
-        if (lock.owns_lock()) ReadOffset();
+        // Asked again under the lock: another thread may have read the file and let go of the
+        // lock since the first look, and the file is not to be read twice for the same second.
+        if (lock.owns_lock() && readIsDue()) ReadOffset();
     }
     return std::chrono::system_clock::now() +
            std::chrono::seconds(offsetSeconds_.load(std::memory_order_relaxed));
@@ -86,10 +108,14 @@
 void OffsetFileClock::ReadOffset() const {
     std::ifstream file(path_);
     long long seconds = 0;
-    // A missing or unreadable file leaves the last offset in place.
-    if (file >> seconds) offsetSeconds_.store(seconds, std::memory_order_relaxed);
+    // A missing or unreadable file leaves the last offset in place, and so does a number that
+    // would carry the time out of the system clock's range.
+    if (file >> seconds &&
+        OffsetFits(std::chrono::seconds(seconds), std::chrono::system_clock::now())) {
+        offsetSeconds_.store(seconds, std::memory_order_relaxed);
+    }
     const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Set after a failed read too, so a missing file is not tried on every call.
+    // Set after a failed read or a refused number too, so a bad file is not tried on every call.
     nextRead_.store(next.time_since_epoch().count(), std::memory_order_relaxed);
 }
 
